A capture can be started while the previous one is still ending, from an observer of `TqCaptureEndEvent` or from the starter's callback, but the two captures then mix. The new starter can receive the old picture while the first starter gets nothing, and a start the desktop refused can go on opening panels inside the capture that replaced it. Each capture should keep its own callback, picture and controllers, even when a start arrives while panels are being hidden. The event still precedes the callback. It is acceptable for `windowControllerArray()` to be empty already during hiding.

The manager keeps one set of members for whatever capture is running: `isWorking_`, `delegate_` and `controllers_`. `endCapture` clears the flag first and then goes on working with the other two members. From the moment `isWorking_` is false, a new start is accepted, so everything `endCapture` still reads from the members after that point may already belong to somebody else. That gap is the cause of each problem here.

The clearest case is the end event. `TqNotification::post` delivers synchronously on the main thread, and at that point the flag is off while `delegate_` still holds the first starter's callback. An observer that reacts by calling `startCaptureWithDelegate` overwrites `delegate_`. When the post returns, the `std::exchange` takes the new callback and calls it with the old picture.

With values: starter one passes callback `first`, finishes with picture P, and an observer of the event starts again with callback `second`. Under the present lines `second` receives P, `first` is destroyed without ever running, and `delegate_` is null when the second capture ends, so that end reports to no callback. Under the new lines `first` is moved into a local before the post, so it receives P. `second` stays in `delegate_` until its own capture ends.

The present comment about the callback starting a new capture is right as far as it goes, because the member is emptied before the call. It only protects a start made from the callback, though, and not one made from the event a few lines earlier. I want the same protection for both, so the callback has to leave the member before anyone outside is told anything.

The second case is the opening loop. After each `startCaptureWithScreen` it asks only whether `isWorking_` is false. If the desktop refuses while the first screen is starting, `endCapture` runs inside that call and reports to the starter. The starter may start again at once from the callback, which sets the flag back to true. The outer loop then sees a running capture and takes it for its own.

Take two screens, where the first attempt is refused on screen one and the retry succeeds. The retry opens two controllers and returns. The outer loop finds `isWorking_` true, moves to screen two and adds a third controller to the retry's list, so screen two has two panels on top of each other. It also sets `shared_.captureState` again on a capture it does not own. With the new check the last controller in the list is the retry's second one and not the one the outer loop opened, so the outer start returns and two controllers remain.

The third case is hiding. The loop over `controllers_` runs with the flag already off, and the present comment expects that an end can arrive while panels are being hidden. A start arriving there would call `push_back` on the vector being iterated, and `clearController` would then discard the new capture's controllers while `isWorking_` stays true. I do not know of a path that starts a capture from inside `hidePanel`, and there is probably none today, but the same ownership rule closes this case at no extra cost.

The rule I settle on is that an ending capture takes its controllers and its callback out of the members right after the flag is cleared, and works only on those locals from then on. Whatever a nested start puts into `controllers_` and `delegate_` is out of reach for the rest of `endCapture`. The picture and bytes already arrive as parameters, so they need no such treatment.

For the loop, the natural alternative is a session number that each start increments and compares. It would need a new member and therefore a wider change to the class, while the list already identifies the capture. A controller belongs to exactly one capture and leaves the list when that capture ends. Checking that the controller just opened is still the last one therefore answers the question the flag cannot. An ordinary refusal with no restart leaves the list empty, and the loop returns as it does now.

Comparing raw addresses would rest on the old controller not having been freed and its address reused. It is only scheduled with `deleteLater`, so it normally outlives the call, but I hold it through a `QPointer` so the check does not depend on that timing. If the object is gone, the pointer is null and the start counts as over.

I also considered refusing or queueing starts until the report is complete. Refusing would break a restart from the callback, which the present comment explicitly allows. Queueing would make `isWorking()` false right after an accepted start and would change when panels appear. Calling the callback before posting the event would hide the first symptom, but it changes an order that observers may rely on, so the event stays first. One consequence is that `first` may run while the second capture's panels are already up, which is right, since its own panels are hidden by then.

`clearController` is public, so it must keep its effect: the list becomes empty and the objects go from the event loop. Both it and `endCapture` now need that deferred deletion on a list already taken out of the member, so it belongs in one small helper. The reason for deferring stays the same, namely that an end can come from inside one of the controllers' own handlers. A caller that reads `windowControllerArray()` during `hidePanel` now finds it empty, whereas today it still holds the controllers being hidden.

Tests should pin down two sequences. In the first, an observer of `TqCaptureEndEvent` starts a second capture once, and the test checks that the first callback gets the first picture, and that the second runs exactly once, when its own capture ends. In the second, a fake desktop refuses the first start and accepts the retry made from the callback, with one controller per screen expected afterwards. That sequence needs at least two screens to fail today, so whether the test platform can be set up with two still has to be checked. A plain refusal and a plain finish should keep giving one event followed by one callback.

@@ -3,12 +3,17 @@
  * desktop, takes the window list and then opens a controller for each screen. Every end of a
  * running session, whether by refusal, screen change or a finished picture, passes through
  * endCapture, which tears the controllers down before it reports. Screen signals are watched for
- * the manager's whole life but act only while a session runs.
+ * the manager's whole life but act only while a session runs. A new session may begin while the
+ * old one is still ending (from its event or its callback), so an ending session first takes its
+ * controllers and its callback out of the members and works on those alone.
  */
 #include "UI/ScreenCapture/TqCaptureManager.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+#include <utility>
 
 #include "Controls/TqKit.h"
 #include "TqProtocol/Util/QrLog.h"
@@ -16,6 +21,28 @@
 #include "UI/NSUIControl/TqToastGeneralView.h"
 #include "UI/Platform/TqApplicationObjects.h"
 #include "UI/ScreenCapture/TqCaptureWindowController.h"
+
+namespace {
+
+using Controllers = std::vector<std::unique_ptr<TqCaptureWindowController>>;
+
+// Deleted from the event loop: the end may come from inside one of
+// their handlers (a press, a tool click).
+void deleteFromEventLoop(Controllers controllers) {
+    for (auto& controller : controllers) {
+        // The list gives up ownership first, so the object is destroyed once, by the event loop.
+        controller.release()->deleteLater();
+    }
+}
+
+// Whether `opened` is still the last controller of the running capture. Once its capture has ended
+// it is out of the list, even when another capture has filled the list again.
+bool isLastController(const Controllers& controllers,
+                      const QPointer<TqCaptureWindowController>& opened) {
+    return !opened.isNull() && !controllers.empty() && controllers.back().get() == opened.data();
+}
+
+}  // namespace
 
 TqCaptureManager::TqCaptureManager(std::unique_ptr<TqCaptureDesktop> desktop)
     : desktop_(std::move(desktop)) {
@@ -61,6 +88,7 @@
         TQLOG_INFO("capture: a start while one runs is ignored");
         return;
     }
+    // Overwrites nobody's callback: a session that is still ending has already taken its own out.
     delegate_ = std::move(done);
     // Set before the desktop is checked, because endCapture returns at once when the flag is off
     // and a refused starter would never get its callback.
@@ -82,25 +110,20 @@
     primaryHeight_ = TqCaptureUtil::primaryScreenHeight();
     for (QScreen* screen : QGuiApplication::screens()) {
         controllers_.push_back(std::make_unique<TqCaptureWindowController>(*this, screen));
+        const QPointer<TqCaptureWindowController> opened(controllers_.back().get());
         shared_.captureState = kTqCaptureStart;
-        controllers_.back()->startCaptureWithScreen();
-        // endCapture has emptied the controller list by now; going on would open panels for a
-        // capture that is already over.
-        if (!isWorking_) {
+        opened->startCaptureWithScreen();
+        // The working flag can't tell: when this capture ended in the call above, its callback may
+        // have started another, and going on would open panels inside that one.
+        if (!isLastController(controllers_, opened)) {
             return;  // ended while starting (the desktop refused)
         }
     }
 }
 
 void TqCaptureManager::clearController() {
-    // Deleted from the event loop: the end may come from inside one of
-    // their handlers (a press, a tool click).
-    for (auto& controller : controllers_) {
-        // The list gives up ownership first, so the object is destroyed once, by the event loop,
-        // and is no longer reachable through the manager meanwhile.
-        controller.release()->deleteLater();
-    }
-    controllers_.clear();
+    // Emptied first, so that none is reachable through the manager while it waits for its deletion.
+    deleteFromEventLoop(std::exchange(controllers_, {}));
 }
 
 void TqCaptureManager::endCapture(const QImage& image, const QByteArray& data) {
@@ -110,15 +133,18 @@
     // Cleared first, so that a second end arriving while the panels are being hidden returns
     // without reporting twice.
     isWorking_ = false;
-    for (const auto& controller : controllers_) {
+    // From here on a new capture may start at any call below and fill the members again, so this
+    // one keeps what is its own in locals and leaves the members alone.
+    Controllers controllers = std::exchange(controllers_, {});
+    const Done done = std::exchange(delegate_, nullptr);
+    for (const auto& controller : controllers) {
         controller->hidePanel();
     }
-    clearController();
+    deleteFromEventLoop(std::move(controllers));
     TqNotification::post("", TqCaptureEndEvent{image, image.isNull() ? QByteArray() : data});
-    // The member is emptied before the call, so the callback may start a new capture and the
-    // delegate it stores isn't overwritten. Unlike the event, which carries no bytes with a null
-    // picture, the callback gets the data as passed in.
-    if (auto done = std::exchange(delegate_, nullptr)) {
+    // Unlike the event, which carries no bytes with a null picture, the callback gets the data as
+    // passed in.
+    if (done) {
         done(image, data);
     }
 }
